The Sample Dump fuzz target only exercises packet building with the words of a packet that was already accepted. The last packet of a dump may carry fewer than 40 samples, and that case goes unchecked, as do the packets the builder must refuse. Have the target also build packets from raw input, with varying sample counts, channels and packet numbers, and check them against the documented rules.

The packet check ends by taking a message the parser accepted, building it again from its words and comparing bytes 5 to 124 with the message it came from. That is a sound check of the round trip, but it starts from a complete packet, so the builder gets a full set of 40 words and a packet number that came out of a valid message. The codec's header documents more than that: up to 40 samples, 00 in the data bytes after them, and nothing returned for more samples, a channel above 15 or a packet number above 127. The last packet of a dump is shorter whenever the word count is not a multiple of 40, so the padding matters in ordinary use.

I want a separate check that works from raw bytes instead of stretching the existing one. Rebuilding an accepted packet with fewer words would reach the padding, but it would still depend on the fuzzer first producing a valid 127-byte message. Reading the channel from byte 2, the packet number from byte 4 and the samples from byte 5 onwards matches the layout of a real packet, so message-shaped inputs give useful values, while arbitrary bytes also reach the refusals.

The sample count needs some care. If it followed from the input length alone, every input of 87 bytes or more would ask for 41 samples and be refused, including a genuine packet. I therefore take it from byte 3 as a value from 1 to 41, capped by the sample bytes available. The count of 41 keeps the refusal reachable. I leave out zero samples, because the header does not say plainly whether an empty packet is built, and a fuzz target should not settle that question. At least 7 input bytes are needed to have one sample.

Take the input F0 7E 00 02 05 00 00. Today nothing builds a packet from it, because it is far too short to be one. With the new check, byte 3 asks for three samples, the two remaining bytes supply one, and that sample is 0. The builder must return a packet for channel 0 and number 5 whose data starts 40 00 00, followed by 117 zero bytes. If byte 2 is 10h instead, the channel is 16 and the builder must return nothing.

For a packet that is built, the check should pin down its length of 127 bytes, a correct checksum, the same channel and number, the same samples in order, and zeros in the rest of the data. Whether a packet is returned at all must agree exactly with the three documented limits, so both a wrong refusal and a wrong acceptance end the run. The check goes once over the whole input, ahead of the number and word codings, and the existing checks stay as they are.

@@ -57,6 +57,33 @@
   require(again && again->checksumOk, "a packet we build fails its own checksum");
 }
 
+// A packet built from the input itself: channel and number from where a packet has them,
+// 1 to 41 samples (one more than fits) as byte 3 says and the bytes after the number allow.
+void checkBuiltPacket(std::span<const uint8_t> input) {
+  if (input.size() < 7) return;
+  const uint8_t channel = input[2];
+  const uint8_t number = input[4];
+  const std::span<const uint8_t> bytes = input.subspan(5);
+  const size_t wanted = 1 + input[3] % (t::kSdsWordsPerPacket + 1);
+  std::vector<int16_t> samples(std::min(wanted, bytes.size() / 2));
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = int16_t(uint16_t(bytes[2 * i] | bytes[2 * i + 1] << 8));
+
+  const auto built = t::BuildSdsPacket(channel, number, samples);
+  const bool fits = channel <= t::kSdsMaxChannel && number <= 127 && samples.size() <= t::kSdsWordsPerPacket;
+  require(built.has_value() == fits, "a packet built or refused against its limits");
+  if (!built) return;
+  require(built->size() == t::kSdsPacketBytes, "a packet built to another length");
+  const auto packet = t::ParseSdsPacket(*built);
+  require(packet && packet->checksumOk, "a packet built from samples that does not parse");
+  require(packet->channel == channel && packet->number == number, "a packet built for another channel or number");
+  require(t::SdsPacketSamples(*packet, samples.size()) == samples, "samples that do not come back from a packet");
+  // A short packet is filled up with 00.
+  require(std::all_of(packet->data.begin() + long(3 * samples.size()), packet->data.end(),
+                      [](uint8_t byte) { return byte == 0; }),
+          "a short packet not filled up with zeros");
+}
+
 void checkShortMessages(std::span<const uint8_t> m) {
   if (const auto request = t::ParseSdsRequest(m)) {
     require(m.size() == t::kSdsRequestBytes, "a request of another length");
@@ -93,6 +120,7 @@
     checkFrame(piece);
     at = next;
   }
+  checkBuiltPacket(all);
   // The number and word codings both ways on the input's first bytes.
   if (size >= 4) {
     const uint32_t value = uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24;
